The facts about the file categories, and the state that the lookups read, are kept in several places that have to agree by hand. A category's folder name lives apart from its element name and number. The rule that the later category wins for a repeated extension is written out twice. The loaded map and the category list are cleared and refilled separately, so a slip can leave them describing different files. Please bring each of these together, so that adding a category or touching the loading is safe. Results of the public functions must stay as they are.

There are three pieces of duplication here, and they share one weakness: two things must agree, and only the care of whoever works on the code keeps them in agreement. None of them gives a wrong result today. The point of the work is that the next change to a category or to the loading should have one obvious place to go, so I treat it as a pure refactor and hold every public result fixed.

The first piece is the category data. The `categories` table holds an element name and a number per category, while `category_folder_name` has its own `switch` that maps the same numbers to folder names. Someone who adds a category to the table and forgets the `switch` gets no compile error. The new number simply falls into `default`, and its results are filed under "其它".

I put the folder name into `category_def`, next to the element name, so that one row says everything about a category. The order of the rows matters, because the table is the read order and "Other" has to remain last. I keep the rows in exactly the present order and only add the new column between the element and the number.

With the names in the table, both name functions need the same search by number. `category_element_name` already contains that loop, so I move it into a helper, `find_category`, which returns the matching row or null. `category_element_name` then turns null into null, as it does now. The loop covers eight rows, so replacing the `switch` with a search costs nothing that matters.

`category_folder_name` needs a different answer for an unknown number, because its `default` branch returns "其它". If `find_category` gives null, the function looks up the row of `CATEGORY_OTHER` and returns that row's folder. For 3, the present `switch` returns "压缩", and the new code finds the "Compress" row and returns the same text. For 42, the present code reaches `default`; the new code gets null, falls back to the "Other" row and also returns "其它".

The second piece is the nested loop that turns a list of categories into a map from extension to number. It stands once in `load_file`, writing into `types`, and once in `parse_file_types`, writing into the caller's `map`. The loop carries a rule: a later category overwrites an earlier one. If one copy were changed to keep the first entry instead, the parser and the lookups would disagree about the same file.

I give that loop one home, `add_extensions`, and move the comment about overwriting there. It adds to the map it is given and does not clear it, because `parse_file_types` promises that entries already in the caller's map stay. Take "avi" listed under both Video and Other: the present loops first store 6 and then 0, and the shared loop does the same, so a lookup of "avi" still gives 0.

The third piece is the loaded state. `types` and `type_lists` come from the same file and only make sense together, yet they are separate variables. `load_if_empty` clears `type_lists` at the start and clears both again between the two search steps, and `file_types_use_path` clears both as well. The middle pair exists because a file can parse and still list no extension, which leaves categories without extensions behind in `type_lists`.

I therefore group them in a struct, `loaded_types`, with the members `numbers` and `lists`, and keep a single variable `loaded`. `load_file` no longer writes shared state. It builds a `loaded_types` and returns it, and a file that cannot be opened or parsed gives an empty one. Assigning the result replaces the map and the list together, so nothing from an earlier attempt can survive, and the clearing steps have no job left. I considered a small helper that clears both variables, but it would still depend on being called at the right moments.

Dropping the `bool` result of `load_file` loses nothing. Its one reader is the test `load_file(FILE_TYPES_NAME) && !types.empty()`, and a failed load leaves the map empty at that point anyway, because `load_if_empty` has already returned if it was not. An empty `numbers` thus covers a missing file, a damaged file and a file without extensions, and all three lead to the program's directory, as they do today.

The search has one case that needs care. Suppose the file in the current directory holds an empty Graphics element and nothing else, and `program_directory` returns an empty string. Today the first load leaves one category in `type_lists`, the second pair of clears drops it, and no further load runs, so the list ends up empty. In the new code that branch assigns an empty `loaded_types` when the directory is unknown, so the list is empty there too.

The fixed path behaves differently, and I keep that difference. With the same file given through `file_types_use_path`, the present code loads it and returns at once, so `type_lists` keeps its one category without extensions. The new code assigns the result of `load_file(fixed_path)` and returns it, which keeps that category as well. There is still no fall-back to the search, and because `numbers` is empty, the next lookup reads the file again.

The three lookups each call `load_if_empty` and then use a global. I let the loading function return the state as a const reference and rename it `current_types`, so each lookup reaches the data by going through the load. Locking stays with the public functions, since `std::mutex` is not recursive. The reference must not outlive the lock: `file_types_count` returns a number, `file_category` returns an `int`, and `file_type_categories` copies the list while the guard is still alive. The comment at `types_lock` has to change too, because it now guards two variables and `load_file` touches neither.

The existing tests already pin down the folder names for 3 and 0 and the later category winning for "avi". What I would still want covered is each folder name from 0 to 7 together with a number outside that range, since those texts move. A second useful check is a fixed file with one empty category, where the count is 0 while `file_type_categories` still returns one entry. Callers are not affected, because the signatures and their results stay the same.

@@ -14,29 +14,58 @@
 
 struct category_def {
   const char *element;
+  const char *folder;
   int number;
 };
 
-// Read order of the categories.
+// The categories in read order, each with its XML element and its folder name.
 const category_def categories[] = {
-    {"Graphics", CATEGORY_GRAPHICS}, {"Document", CATEGORY_DOCUMENT}, {"Compress", CATEGORY_COMPRESS},
-    {"Email", CATEGORY_EMAIL},       {"Audio", CATEGORY_AUDIO},       {"Video", CATEGORY_VIDEO},
-    {"Office", CATEGORY_OFFICE},     {"Other", CATEGORY_OTHER},
+    {"Graphics", "图像", CATEGORY_GRAPHICS},
+    {"Document", "文本", CATEGORY_DOCUMENT},
+    {"Compress", "压缩", CATEGORY_COMPRESS},
+    {"Email", "邮件", CATEGORY_EMAIL},
+    {"Audio", "音频", CATEGORY_AUDIO},
+    {"Video", "视频", CATEGORY_VIDEO},
+    {"Office", "OFFICE文档", CATEGORY_OFFICE},
+    {"Other", "其它", CATEGORY_OTHER},
 };
 
-// Guards the three variables below. The public lookups lock it and then call load_if_empty; since
-// std::mutex is not recursive, load_if_empty and load_file must not lock it again. The parse
+// The table row of a category number; null when no category has that number.
+const category_def *find_category(int number) {
+  for (const category_def &c : categories)
+    if (c.number == number)
+      return &c;
+  return nullptr;
+}
+
+// Adds the extensions of lists to map without clearing it. A later category overwrites an earlier
+// one: an extension under both Graphics and Other ends as 0, because Other is read last.
+void add_extensions(const std::vector<file_type_category> &lists, std::map<std::string, int> &map) {
+  for (const file_type_category &c : lists)
+    for (const std::string &ext : c.extensions)
+      map[ext] = c.number;
+}
+
+// What one file gave: its categories, and the map built from them. Always replaced as a whole, so
+// the two describe the same file.
+struct loaded_types {
+  std::map<std::string, int> numbers;
+  std::vector<file_type_category> lists;
+};
+
+// Guards the two variables below. The public lookups lock it and then call current_types; since
+// std::mutex is not recursive, current_types must not lock it again. load_file and the parse
 // functions touch none of this state and need no lock.
 std::mutex types_lock;
-std::map<std::string, int> types;
-std::vector<file_type_category> type_lists;
+loaded_types loaded;
 std::string fixed_path;
 
-// Reads the file into types and type_lists; called with types_lock held.
-bool load_file(const std::string &path) {
+// Reads and parses the file; the result is empty when it cannot be opened or is not XML.
+loaded_types load_file(const std::string &path) {
+  loaded_types result;
   FILE *f = os_fopen(path, "rb");
   if (f == nullptr)
-    return false;
+    return result;
   std::string text;
   char buf[8192];
   size_t n;
@@ -45,65 +74,48 @@
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && text.size() < (16u << 20))
     text.append(buf, n);
   std::fclose(f);
-  // Parsing goes into a local list, so a file that fails to parse leaves types and type_lists as
-  // they were.
-  std::vector<file_type_category> lists;
-  if (!parse_file_type_categories(text, lists))
-    return false;
-  types.clear();
-  // A later category overwrites an earlier one: an extension under both Graphics and Other ends as
-  // 0, because Other is read last.
-  for (const file_type_category &c : lists)
-    for (const std::string &ext : c.extensions)
-      types[ext] = c.number;
-  type_lists = std::move(lists);
-  return true;
-}
-
-// Called with types_lock held.
-void load_if_empty() {
+  if (!parse_file_type_categories(text, result.lists))
+    return loaded_types();
+  add_extensions(result.lists, result.numbers);
+  return result;
+}
+
+// The loaded file, read first when nothing is loaded. Called with types_lock held; the reference is
+// good only as long as the lock is.
+const loaded_types &current_types() {
   // An empty map is the only sign of "not loaded", so a file without extensions is read again at
   // the next lookup.
-  if (!types.empty())
-    return;
-  type_lists.clear();
+  if (!loaded.numbers.empty())
+    return loaded;
   if (!fixed_path.empty()) {
     // With a fixed path there is no fall-back to the search: if this load fails, the map stays
     // empty and lookups give CATEGORY_OTHER.
-    load_file(fixed_path);
-    return;
+    loaded = load_file(fixed_path);
+    return loaded;
   }
-  if (load_file(FILE_TYPES_NAME) && !types.empty())
-    return;
-  // A file that parsed but listed no extension may have left empty categories in type_lists; they
-  // must not survive if the second load fails.
-  types.clear();
-  type_lists.clear();
-  const std::string dir = program_directory();
-  if (!dir.empty())
-    load_file(dir + "/" + FILE_TYPES_NAME);
+  loaded = load_file(FILE_TYPES_NAME);
+  if (loaded.numbers.empty()) {
+    // A file that parsed but listed no extension may have left empty categories in loaded; they
+    // must not survive, even when there is no second file to read.
+    const std::string dir = program_directory();
+    loaded = dir.empty() ? loaded_types() : load_file(dir + "/" + FILE_TYPES_NAME);
+  }
+  return loaded;
 }
 
 } // namespace
 
 const char *category_folder_name(int number) {
-  switch (number) {
-  case CATEGORY_GRAPHICS: return "图像";
-  case CATEGORY_DOCUMENT: return "文本";
-  case CATEGORY_COMPRESS: return "压缩";
-  case CATEGORY_EMAIL: return "邮件";
-  case CATEGORY_AUDIO: return "音频";
-  case CATEGORY_VIDEO: return "视频";
-  case CATEGORY_OFFICE: return "OFFICE文档";
-  default: return "其它";
-  }
+  const category_def *c = find_category(number);
+  // A number without a category is filed under Other.
+  if (c == nullptr)
+    c = find_category(CATEGORY_OTHER);
+  return c->folder;
 }
 
 const char *category_element_name(int number) {
-  for (const category_def &c : categories)
-    if (c.number == number)
-      return c.element;
-  return nullptr;
+  const category_def *c = find_category(number);
+  return c != nullptr ? c->element : nullptr;
 }
 
 // Adds to map without clearing it: entries already there stay unless the text lists the same
@@ -112,9 +124,7 @@
   std::vector<file_type_category> lists;
   if (!parse_file_type_categories(xml, lists))
     return false;
-  for (const file_type_category &c : lists)
-    for (const std::string &ext : c.extensions)
-      map[ext] = c.number;
+  add_extensions(lists, map);
   return true;
 }
 
@@ -156,21 +166,19 @@
 void file_types_use_path(const std::string &path) {
   std::lock_guard<std::mutex> g(types_lock);
   fixed_path = path;
-  types.clear();
-  type_lists.clear();
+  loaded = loaded_types();
 }
 
 size_t file_types_count() {
   std::lock_guard<std::mutex> g(types_lock);
-  load_if_empty();
-  return types.size();
+  return current_types().numbers.size();
 }
 
 int file_category(const std::string &extension) {
   std::lock_guard<std::mutex> g(types_lock);
-  load_if_empty();
-  const auto it = types.find(extension);
-  return it == types.end() ? CATEGORY_OTHER : it->second;
+  const std::map<std::string, int> &numbers = current_types().numbers;
+  const auto it = numbers.find(extension);
+  return it == numbers.end() ? CATEGORY_OTHER : it->second;
 }
 
 int file_category_by_name(const std::string &name) {
@@ -188,8 +196,7 @@
 
 std::vector<file_type_category> file_type_categories() {
   std::lock_guard<std::mutex> g(types_lock);
-  load_if_empty();
   // The copy is made while the lock is still held, so a later reload cannot change the caller's
   // list.
-  return type_lists;
-}
+  return current_types().lists;
+}
